The title index tests put entries into the index only through Set, one field at a time. The program's index also takes an entry straight from the 401 bytes of a song record, and no case here sets one that way. A wrong offset or a misread song number there would go unnoticed. Let the random-title ordering cases and the sort-after-swaps case run with entries from record bytes as well as from fields. Also check that such an entry holds its record's number, level, title and position, and that it replaces an earlier entry whole. Failures in the ordering cases should say how the index was filled.

The helper Fill is where the cases put their entries into the index. At present it assigns the title to a TitleIndex::Title and calls Set with the number, the level from LevelOf, the title and the position. Everything the ordering cases then check starts from fields that the test itself has separated.

TitleIndex has a second entrance, SetFromRecord, which takes the bytes of one record and its position. FillTitleIndex reads records from a file into the index, so it probably goes through that entrance, although I would have to check its body to be sure. If SetFromRecord picked a wrong offset, swapped the two bytes of the number or lost the title's length, Fill as it stands could not reveal it.

The need is therefore a second way of filling, not a second set of expectations. The expected orders come from ExchangeSorted, StableSorted and SortedByTitleAndPosition, which work on plain Entry vectors and know nothing about how the index was filled. The same vector can go in by either route and must come out in the same order.

I give Fill a third parameter of a small enum type, FillWay, with kFields as its default. The calls that pass two arguments keep their meaning, so the cases that do not need the second route stay as they are. A separate function for filling from records would also work, but each ordering loop would then have to choose between two functions. With a parameter, the loop just passes the value on.

For the record route I need bytes, and song_record.h already provides them. SongRecord holds texts as stored, and EncodeSongRecord lays out all 401 bytes. The Entry titles are stored bytes too, so assigning them to the record's Title is right without any conversion. I prefer this to writing offsets by hand in the test, because the header describes that codec as the one place that knows where the fields lie.

What surrounds the title matters. If the clue and the lyrics were empty, a read from a neighbouring field would often find zeros and could pass for an empty title. So RecordOf fills the clue with 160 '#' characters and the lyrics with 160 '*' characters. The title follows the clue and the number follows the lyrics, so a misplaced read of either is likely to bring in a byte that does not belong there.

Take the entry with number -2, title "\x80\xff" and position 7. Through the present Fill, Set receives -2, the level '6' (because -2 & 0x7 is 6), the two title bytes and 7, and no record exists at any point. Through the record route, the same entry becomes a record with the level '6' at offset 0, a title length of 2 at offset 162, and the number as 0xFE 0xFF at offsets 399 and 400. The index must give back -2, '6', the same two bytes and 7.

The entry with number 0x1234 covers byte order. Its stored bytes are 0x34 and then 0x12, and its level is '4'. A reader that took the high byte first would return 0x3412, and the comparison with the original entries would fail. The number -2 could not show that mistake as clearly, since its two bytes are nearly alike, so I want both values in the same case.

The direct case also needs the title's limits. I include an empty title, one that fills all 75 characters and sits right against the lyrics field, and one with a zero byte in the middle, which catches any reader that stops at a zero instead of using the length. The positions are 40, 7, 300 and 0 for entries 1 to 4, so a position derived from the entry's place would be noticed.

A second direct case sets three entries by fields, overwrites them from record bytes and then overwrites those by fields again. Here "long title" gives way to "short", and "x" gives way to "longer by far". If the lengths or the levels of the three earlier entries survived, the read would differ. Going back by fields checks the opposite direction at little cost.

For the ordering cases I put the loop over the two ways inside the existing loop over song counts, after the entries are made. Both routes then get exactly the same titles, and a failure on only one of them points at the filling and not at the data. The exchange case has seven song counts and so orders fourteen indexes. The larger random case has three counts and orders six, and the shared-prefix case orders twelve. Each pass makes its own index, so nothing carries over from one way to the other.

The case that sorts after swaps needs a different shape. It changes its entries vector along with the index, so a second pass over the same vector would start from swapped data. I build the entries inside the loop there. The seed is fixed at 5, so both passes still begin with the same 701 entries. This case matters for the record route because a swap followed by a sort depends on the entry having been placed properly in the first place.

The messages have to change with the loops. "499 songs" alone would leave the reader guessing which of the two passes failed, so NameOf supplies a phrase for each way and the ordering checks append it. The opening comment of the file should mention entries set from record bytes as well, since its list of subjects would otherwise be out of date. I include song_record.h directly because the test now uses its types by name, even though title_index.h already brings it in.

I keep two limits on purpose. CountedText::Assign puts zeros after the text, so these records have clean title fields, and I make no claim about leftover bytes behind a shorter title. I also do not go through RecordFile, because that would bring real files into a test that so far works in memory. The checks that exist today keep their expected values and run with the field route as before, and the record route is added beside them.

@@ -1,5 +1,6 @@
 // The title index: the exchange procedure's exact order up to 500 entries, a
-// stable sort beyond, and SwapEntries.
+// stable sort beyond, and SwapEntries; entries set by their fields and from
+// the bytes of a record.
 
 #include "operations/title_index.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "songfile/song_record.h"
 
 namespace quav {
 namespace {
@@ -52,13 +55,39 @@
 
 char LevelOf(const Entry& entry) { return static_cast<char>('0' + (entry.number & 0x7)); }
 
-void Fill(TitleIndex& index, const std::vector<Entry>& entries) {
+// The two ways an entry is set: by its fields, and from the bytes of a record
+// as the song file holds them.
+enum class FillWay { kFields, kRecordBytes };
+constexpr FillWay kFillWays[] = {FillWay::kFields, FillWay::kRecordBytes};
+
+const char* NameOf(FillWay way) {
+  return way == FillWay::kFields ? "set by fields" : "set from record bytes";
+}
+
+// The record an entry is read from. The clue before the title and the lyrics
+// after it are full, so a title or number taken from the wrong offset shows.
+RecordBytes RecordOf(const Entry& entry) {
+  SongRecord record;
+  record.Level = LevelOf(entry);
+  record.Clue.Assign(std::string(kClueCapacity, '#'));
+  record.Title.Assign(entry.title);
+  record.Lyrics.Assign(std::string(kLyricsCapacity, '*'));
+  record.Number = entry.number;
+  return EncodeSongRecord(record);
+}
+
+void Fill(TitleIndex& index, const std::vector<Entry>& entries, FillWay way = FillWay::kFields) {
   for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto entry = static_cast<std::int32_t>(k + 1);
+    if (way == FillWay::kRecordBytes) {
+      const RecordBytes bytes = RecordOf(entries[k]);
+      index.SetFromRecord(entry, bytes, entries[k].position);
+      continue;
+    }
     TitleIndex::Title title;
     title.Assign(entries[k].title);
     // The level follows the entry: it is the number's last digit here.
-    index.Set(static_cast<std::int32_t>(k + 1), entries[k].number, LevelOf(entries[k]), title,
-              entries[k].position);
+    index.Set(entry, entries[k].number, LevelOf(entries[k]), title, entries[k].position);
   }
 }
 
@@ -97,10 +126,13 @@
 TEST(TitleIndexTest, UpTo500EntriesTheOrderIsTheExchangeProcedures) {
   for (const std::size_t songs : {0u, 1u, 2u, 3u, 17u, 120u, 499u}) {
     const auto entries = RandomEntries(songs, static_cast<unsigned>(songs) + 7);
-    auto index = NewIndex();
-    Fill(*index, entries);
-    OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
-    EXPECT_EQ(Read(*index, entries.size()), ExchangeSorted(entries)) << songs << " songs";
+    for (const FillWay way : kFillWays) {
+      auto index = NewIndex();
+      Fill(*index, entries, way);
+      OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
+      EXPECT_EQ(Read(*index, entries.size()), ExchangeSorted(entries))
+          << songs << " songs, " << NameOf(way);
+    }
   }
 }
 
@@ -135,10 +167,13 @@
 TEST(TitleIndexTest, BeyondFiveHundredTheSortIsStableByStoredTitle) {
   for (const std::size_t songs : {500u, 600u, 4097u}) {
     const auto entries = RandomEntries(songs, static_cast<unsigned>(songs));
-    auto index = NewIndex();
-    Fill(*index, entries);
-    OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
-    EXPECT_EQ(Read(*index, entries.size()), StableSorted(entries)) << songs << " songs";
+    for (const FillWay way : kFillWays) {
+      auto index = NewIndex();
+      Fill(*index, entries, way);
+      OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
+      EXPECT_EQ(Read(*index, entries.size()), StableSorted(entries))
+          << songs << " songs, " << NameOf(way);
+    }
   }
 }
 
@@ -207,11 +242,13 @@
     for (const std::size_t songs : {501u, 3000u, 32767u}) {
       const auto seed = static_cast<unsigned>(songs) + (shuffled ? 1u : 0u);
       const auto entries = LongPrefixEntries(songs, seed, shuffled);
-      auto index = NewIndex();
-      Fill(*index, entries);
-      OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
-      EXPECT_EQ(Read(*index, entries.size()), SortedByTitleAndPosition(entries))
-          << songs << " songs, positions shuffled: " << shuffled;
+      for (const FillWay way : kFillWays) {
+        auto index = NewIndex();
+        Fill(*index, entries, way);
+        OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
+        EXPECT_EQ(Read(*index, entries.size()), SortedByTitleAndPosition(entries))
+            << songs << " songs, positions shuffled: " << shuffled << ", " << NameOf(way);
+      }
     }
   }
 }
@@ -236,15 +273,19 @@
 }
 
 TEST(TitleIndexTest, ASortAfterSwapsOrdersTheSwappedEntries) {
-  auto entries = LongPrefixEntries(700, 5, false);
-  auto index = NewIndex();
-  Fill(*index, entries);
-  for (const auto& [i, j] : {std::pair{2, 600}, std::pair{3, 4}, std::pair{701, 10}}) {
-    SwapEntries(*index, i, j);
-    std::swap(entries[static_cast<std::size_t>(i - 1)], entries[static_cast<std::size_t>(j - 1)]);
-  }
-  OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
-  EXPECT_EQ(Read(*index, entries.size()), SortedByTitleAndPosition(entries));
+  for (const FillWay way : kFillWays) {
+    // Made anew for each way: the swaps below change the entries too.
+    auto entries = LongPrefixEntries(700, 5, false);
+    auto index = NewIndex();
+    Fill(*index, entries, way);
+    for (const auto& [i, j] : {std::pair{2, 600}, std::pair{3, 4}, std::pair{701, 10}}) {
+      SwapEntries(*index, i, j);
+      std::swap(entries[static_cast<std::size_t>(i - 1)],
+                entries[static_cast<std::size_t>(j - 1)]);
+    }
+    OrderTitles(*index, static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(Read(*index, entries.size()), SortedByTitleAndPosition(entries)) << NameOf(way);
+  }
 }
 
 TEST(TitleIndexTest, SwapEntriesExchangesEntriesWhole) {
@@ -258,5 +299,29 @@
   EXPECT_EQ(Read(*index, 3), entries);
 }
 
+TEST(TitleIndexTest, AnEntrySetFromRecordBytesHoldsTheRecordsFields) {
+  // Numbers whose two bytes differ and numbers below zero; an empty title, one
+  // that fills its field and one with a zero byte inside; positions that are
+  // not the entries' own places.
+  const std::vector<Entry> entries = {{0x1234, "", 40},
+                                      {-2, "\x80\xff", 7},
+                                      {0x0103, std::string(TitleIndex::kTitleCapacity, 'T'), 300},
+                                      {-32767, std::string("A\0B", 3), 0}};
+  auto index = NewIndex();
+  Fill(*index, entries, FillWay::kRecordBytes);
+  EXPECT_EQ(Read(*index, entries.size()), entries);
+}
+
+TEST(TitleIndexTest, AnEntrySetAgainTheOtherWayIsReplacedWhole) {
+  const std::vector<Entry> fields = {{0, "", 0}, {5, "long title", 3}, {6, "x", 9}};
+  const std::vector<Entry> records = {{1, "y", 4}, {-3, "short", 2}, {12, "longer by far", 8}};
+  auto index = NewIndex();
+  Fill(*index, fields, FillWay::kFields);
+  Fill(*index, records, FillWay::kRecordBytes);
+  EXPECT_EQ(Read(*index, records.size()), records);
+  Fill(*index, fields, FillWay::kFields);
+  EXPECT_EQ(Read(*index, fields.size()), fields);
+}
+
 }  // namespace
 }  // namespace quav
